The conflict file keeps one document per line, but an append interrupted by a crash or a full disk can leave its last line unfinished. The next conflicts are then written straight onto that fragment, so the first new document becomes part of an unreadable line. New conflicts should start on a line of their own, and whatever the file already holds should stay as it is.

`appendInvoiceConflictsNow` dumps each document, adds a newline after it and passes the gathered text to `appendFileAndFlushNow`. It relies on the file being empty, missing or ending with a newline, and it never checks which of these holds. One call can carry several documents, so a power loss or a full disk in the middle of it can leave a partial line at the end. The load code of the invoice store passes the conflicts of a merge to this function, so a damaged line probably costs the user a version of a document that is hard to find elsewhere.

Take a file that holds document A, a newline and the first half of document B, and append document C. Today the result is A on the first line and half of B followed directly by C on the second, so neither B nor C can be parsed from that line. With the check, the appended text begins with a newline: half of B stays alone on the second line and C is whole on the third. If the file holds A and its newline, the appended text is C and a newline, exactly as it is today.

I want to look only at the last byte. `readWholeFileNow` would answer the question too, but it loads the entire file for one character, and a conflict file only grows through this function. Starting every append with a newline would need no check, but it would put blank lines into healthy files. Cutting the fragment off would delete text that may still help someone recover the document by hand. It would also be wrong when the last document is complete and only its newline is missing, and in that case the extra newline simply finishes the line.

A missing file and an empty file both have no unfinished line, so `fileSizeNow` settles them before anything is opened. If the file exists but its last byte cannot be read, I throw `FileError`, the type that a failed append already gives the caller, instead of guessing and risking a joined line. The separator goes into the same string as the documents, so there is still one append and one flush. An empty document list still returns before the conflict file is examined.

A test should write a conflict file that ends in a fragment, append two documents, and check that the old bytes are an unchanged prefix, that a newline follows them and that both new lines parse. A second case should append twice to a path that starts out missing and find no blank line between the documents. A third should cover a complete document without its final newline, where every line must parse afterwards. The existing callers need no change, because the signature stays the same.

@@ -45,6 +45,20 @@
     if (*size > maxRegisterBytes)
         throw FormatError(QStringLiteral("Plik jest za duży: ") + QDir::toNativeSeparators(path));
     return readWholeFileNow(path).value_or(QByteArray());
+}
+
+// Whether the file stops in the middle of a line, as an interrupted append leaves it. Only the last
+// byte is read, since a file of lines may have grown long. A missing or empty file has no line to finish.
+bool endsInsideLine(const QString& path)
+{
+    const std::optional<qint64> size = fileSizeNow(path);
+    if (!size || *size == 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(*size - 1) || !file.getChar(&last))
+        throw FileError(QStringLiteral("Nie można odczytać pliku"), path, std::make_error_code(std::errc::io_error));
+    return last != '\n';
 }
 
 // A register of ten thousand documents takes longer to parse and read than a frame, and each document reads (and is
@@ -306,15 +320,20 @@
 {
     if (documents.isEmpty())
         return;
+    const QString path = registerFile + registerSuffix::conflicts();
     // The lines are gathered first and appended in one call, instead of one append and flush for
     // each document.
     std::string lines;
+    // An unfinished last line is closed first, so that it cannot swallow the first new document.
+    // The fragment itself is kept, as it may be all that is left of an earlier conflict.
+    if (endsInsideLine(path))
+        lines.push_back('\n');
     for (const Invoice& document : documents) {
         const QByteArray text = json::dump(document.toJson());
         lines.append(text.constData(), std::size_t(text.size()));
         lines.push_back('\n');
     }
-    appendFileAndFlushNow(registerFile + registerSuffix::conflicts(), lines);
+    appendFileAndFlushNow(path, lines);
 }
 
 } // namespace tinctoria
